The member chooser tests follow a reference into the nested member info, but they do not check that x, the plain member beside it, is offered or can be chosen. Cover both, so that a chooser that loses plain members next to nested ones fails a test.

The checks after the first picker run compare the preselected line level1 with "@info", level2 with "code", and the formatted text with "var[2].info.code". They all follow the path through the nested structure. Nothing there looks at level1Lines, which the handler probably fills with the chooser's whole list. If the chooser dropped x and kept "@info", these comparisons would still hold.

I want two things pinned down: x is in the list at the first level, and choosing it gives a complete reference. The first needs only a search for "x" in level1Lines. I do not compare the whole list, because ListMembersOfTypes is documented to list a nested structure as "@name" and then as its name, and the final order also depends on the list box. An exact comparison would tie the test to details that have nothing to do with x.

The second needs a run of its own, since the existing run has to end on code. I use a separate variable, plain, of the outer type and with no element count. With the array var the index field would take part as well, and a failure could then come from the index instead of the member. The handler selects "@plain", double-clicks it, selects "x" in the chooser and answers IDOK. It relies on Filter accepting the type of x, which it probably does, as the fixture is built around these members.

For this input the picker should answer IDOK and FormatChoice should give "plain.x". A stray second member number would probably show up in that text, so I do not check the numbers separately. I also expect BoxTexts to be empty: OK on "@info" brings up the MEMBER_ENTRY refusal, while OK on a plain member must pass silently. With a list of "@info" and "info" alone, the present checks on level1 and level2 pass, whereas the search for "x" fails, and so does the selection of "x" in the new case.

@@ -133,6 +133,8 @@
     // members to open.
     EXPECT_EQ(pickerSelection, "@var[3] \t\t");
     EXPECT_EQ(level1, "@info");
+    // The plain member is offered beside the nested one.
+    EXPECT_NE(std::find(level1Lines.begin(), level1Lines.end(), "x"), level1Lines.end());
     EXPECT_EQ(level2, "code");
     EXPECT_EQ(caption2, "Choose StructMember / var.info");
     // One box and no more: the OK on "@info" was refused, while the double click on the same line
@@ -142,6 +144,33 @@
     char text[64];
     form.FormatChoice(text, sizeof text);
     EXPECT_STREQ(text, "var[2].info.code");
+}
+
+// Chooses x, the plain member beside the nested info. The variable is no array, which keeps an
+// index out of the reference.
+TEST_F(StructMemTest, PlainMemberBesideANestedOneIsChosen)
+{
+    Var("plain", m_pOuter->TypeNum);
+    TGenericForm form(m_pProgram, nullptr, "FAKE");
+    Filter(form);
+    DialogDriver driver;
+    const int answer = RunPicker(nullptr, form, driver, [&](HWND hDlg, const BoxRecord& box) {
+        if (box.caption == "Select Next Block") {
+            EXPECT_TRUE(Select(hDlg, IDC_VAR_LIST, "@plain"));
+            DoubleClick(hDlg, IDC_VAR_LIST);
+            return Ended(hDlg) ? -1 : IDCANCEL;
+        }
+        if (box.caption != "Choose StructMember / plain")
+            return 0;
+        EXPECT_TRUE(Select(hDlg, IDC_MEM_LIST, "x"));
+        return IDOK;
+    });
+    EXPECT_EQ(answer, IDOK);
+    // Unlike an "@" entry, a plain member is accepted without a message.
+    EXPECT_TRUE(BoxTexts(driver).empty());
+    char text[64];
+    form.FormatChoice(text, sizeof text);
+    EXPECT_STREQ(text, "plain.x");
 }
 
 // Picks the member of type 40 in a variable that is no array and checks that the whole structure's
